Returning to the game after a pause can put the market page on screen when it should not be there. On resume the market reopens its web view even if the view was already hidden before the pause. A parental gate that says yes while the application is paused also shows the page at once, in the background. A page that was on screen at the pause should come back on resume, and one that was hidden should stay hidden. A market opened during a pause should appear on resume. A page closed during the pause should stay closed.

`OnApplicationPause` treats the existence of a web view as proof that the player was looking at it. On a pause it calls `Hide` on any view it finds. On a resume it copies the address, closes the view and calls `Show` with that address, again for any view it finds. Nothing records whether the page was on screen when the pause began, and after the unconditional `Hide` that can no longer be learned from the view itself.

Take a view that holds a page address but has `IsShown()` false, for instance because something hid it without closing it. A yes to the view's own close request hides the view in just this way, although the market's close handler probably closes it as well. Under the present lines the pause hides it again, which changes nothing, and the resume then logs "[Market] reopened" and shows the page. The player comes back to a full-screen page that was not there when they left.

The second weakness is in `TryToOpenMarket`, which shows the page without asking whether the application is paused. The parental gate answers through a callback and may do so later, so a yes can arrive between the pause and the resume. With no view open at the pause, the pause handler returns early. The yes then creates a view and shows it while the game is in the background, and the resume closes and reopens it. If a view had been hidden by the pause, the late `Show` simply undoes that.

Both problems come from missing memory, so I want three facts kept for each controller: whether the application is paused, whether the pause hid a page that was on screen, and whether an open was requested meanwhile. Plain private members would be the obvious home, but they would change the class declaration for something only this source file needs. A static variable would be shared between controllers and would outlive them. A small file-local component on the controller's node, `MarketPauseState`, has the right lifetime, and `OnCreate` already adds two components to that node in the same manner.

I considered a version without any memory: close a hidden view on pause, so that any view found on resume must have been visible. It is shorter, but a second pause notice before the resume would find the page hidden by the first and throw it away. With a remembered flag, the second notice finds `IsShown()` false, does nothing, and the fact noted by the first notice survives. It also leaves alone a hidden view that the market has no reason to destroy.

On resume, both remembered flags are read and cleared with `std::exchange` before anything is opened, so nothing leaks into the next pause. In the first example, `pageWasShown` stays false at the pause. At the resume `view->IsShown()` is false too, so the handler returns and the page stays hidden. When the page was on screen, the pause sets `pageWasShown` to true and hides the view, and the resume takes the same path as today: the same log line, the address copied, the view closed and the page shown again.

For the late yes, `TryToOpenMarket` sees `paused` true, sets `openOnResume` and returns without touching the view. The resume first sets `paused` to false, then closes any old view and calls `TryToOpenMarket` again. I prefer repeating the call to storing an address, because the mirror folder and the page address are then read at the moment they are used. Closing first keeps the present habit of giving a resumed page a fresh view. The request takes precedence over the page hidden earlier, since it is the newer wish.

Two cases need care so that they keep working. A view closed during the pause must not come back, so the reopening path still requires a view to exist even when `pageWasShown` is true. A resume notice without an earlier pause reopens a visible page today, and the additional `IsShown()` check preserves that. It also covers a page that other code shows directly through the web view controller during the pause.

The order in which components receive the resume notice should not matter either. If the gate answers from its own resume handling before the controller is told, the request is stored and served moments later. If it answers afterwards, `paused` is already false and the page opens directly. The lookup of `MarketPauseState` can give null on a node that is waiting for destruction, so both methods check for it; no page needs restoring for such a controller.

Tests should pin down that a visible page is hidden by a pause and shown again at the same address on resume, also after two pause notices in a row. They should check that a view hidden before the pause is still hidden after the resume, and that one closed during the pause stays absent. A last test should let the gate say yes during the pause, expect no shown view until the resume, and expect the market page afterwards.

@@ -4,9 +4,15 @@
  * to TryToOpenMarket, which hands the mirror's folder and page address to the web view. Readiness
  * is read from the manifest at each request, so a request made before the run ends is refused
  * rather than queued.
+ *
+ * The page is on screen only while the application runs. A pause hides it, and the resume brings
+ * back a page that the pause hid or opens a market that was let through in the meantime.
  */
 #include "online/market/market_controller.h"
 
+#include <utility>
+
+#include "engine/component.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -17,6 +23,21 @@
 #include "online/market/web_view_controller.h"
 
 namespace online {
+
+namespace {
+
+// What the controller remembers from a pause to the resume. OnCreate puts it on the controller's
+// node, so it lives exactly as long as the controller's other parts.
+class MarketPauseState : public engine::Component {
+ public:
+  bool paused = false;
+  // The pause hid a page that was on screen.
+  bool pageWasShown = false;
+  // The market was to be opened while the application was paused.
+  bool openOnResume = false;
+};
+
+}  // namespace
 
 void MarketController::DeclareFields(engine::FieldSink& f) {
   f("_ftpRoot", _ftpRoot);
@@ -31,6 +52,7 @@
   GetNode().GetWorld().KeepAcrossSceneLoads(GetNode());
   _manifest = GetNode().AddComponent<Manifest>();
   _webViewController = GetNode().AddComponent<WebViewController>();
+  GetNode().AddComponent<MarketPauseState>();
   // The settings must be in place before the routine starts, because Init reads them.
   _manifest->Configure(UrlBuilder(_ftpRoot, _contentRoot, _applicationIdentifier), _ftpPassword);
   _manifest->StartRoutine(_manifest->Init());
@@ -71,6 +93,12 @@
     return;
   }
   if (!_webViewController) return;
+  // The gate may answer while the application is paused; the page then waits for the resume.
+  MarketPauseState* state = GetNode().GetComponent<MarketPauseState>();
+  if (state && state->paused) {
+    state->openOnResume = true;
+    return;
+  }
   // The English fallback may have moved the mirror folder during the run.
   _webViewController->SetAllowedFolder(_manifest->SaveFolder());
   _webViewController->Show(_manifest->MarketURL());
@@ -87,12 +115,31 @@
 }
 
 void MarketController::OnApplicationPause(bool paused) {
+  // Null only on a node that is about to be destroyed, which has no page to restore.
+  MarketPauseState* state = GetNode().GetComponent<MarketPauseState>();
+  if (!state) return;
+  state->paused = paused;
   engine::WebView* view = _webViewController ? _webViewController->View() : nullptr;
-  if (!view) return;
   if (paused) {
-    view->Hide();
+    // A repeated pause finds the page hidden already and keeps what the first one noted.
+    if (view && view->IsShown()) {
+      state->pageWasShown = true;
+      view->Hide();
+    }
     return;
   }
+  // Both are cleared before anything opens, so that the next pause starts afresh.
+  const bool openRequested = std::exchange(state->openOnResume, false);
+  const bool pageWasShown = std::exchange(state->pageWasShown, false);
+  if (openRequested) {
+    // The request is newer than the page the pause hid, so it replaces that page.
+    if (view) _webViewController->CloseWebView();
+    TryToOpenMarket();
+    return;
+  }
+  // A view closed during the pause stays closed, and one hidden before it stays hidden. A page
+  // that is on screen without a pause before this resume is reopened too.
+  if (!view || !(pageWasShown || view->IsShown())) return;
   engine::Log::Info("[Market] reopened");
   // The address is copied before the view is closed, since it is needed to open the page again.
   const std::string url = view->Url();
